The SSE2 step does its Horner sums and its sigmoid and tanh in hand-written assembly, and nothing in the file checks that the assembly computes what the equivalent intrinsics would. A wrong operand or constraint just gives a slightly different sound. I would like an opt-in checking build, enabled by defining `VK7R_LSTM_SSE2_VERIFY` to 1. It should compare each of those assembly results bit for bit with intrinsics, treating two NaNs as equal, and on a mismatch print the details to stderr and abort. It should refuse FMA or `-ffast-math` builds. Normal builds must stay exactly as they are.

The SSE2 step relies on inline assembly in four functions: `hornerFirstRow`, `hornerRow`, `sigmoidSse2` and `tanhSse2`. The comment above the Horner steps gives the reason, which is that the compiler hoists the broadcasts of a gate and spills them if it is left alone. That is a good reason to keep the assembly. The cost is that the compiler no longer checks the arithmetic, and nothing in these functions looks at the result afterwards.

The mistakes that can creep in here are quiet ones. A swapped operand, a wrong weight index or a missing early clobber all still assemble. The result is a number that is close to right or only occasionally wrong, and it goes straight into the next term of the sum. A test that compares whole output blocks between code paths needs a tolerance, because the AVX2 version rounds differently. A small error can hide inside that tolerance, and a large one does not say which instruction caused it.

A comparison at the level of one assembly function does not need a tolerance. `hornerFirstRow` is a multiply per vector, and `hornerRow` is an add followed by a multiply. The activations have `__m128` counterparts in the activation header, `approxSigmoid` and `approxTanh`, which are written to produce the same curves with the same estimate instruction. If the operations and their order agree, the results agree in every bit, so the check can demand exactly that.

I considered a switch that replaces the assembly with intrinsics, so that two builds could be compared from outside. It would be shorter, but it removes the code under suspicion from the build, and the comparison moves back to the output of a whole step, after many roundings. Computing both results from the same inputs inside one function points directly at the function, the vector and the lane that differ.

The option has to be a compile-time macro. The kernel table holds only two function pointers, and a run-time flag would need a declaration elsewhere as well as a branch in the innermost loop. I name the macro `VK7R_LSTM_SSE2_VERIFY` and let it default to 0. All the checking code sits behind `#if`, so with the default the preprocessor leaves the same functions as today and the generated code has no reason to change.

For the Horner steps I write two small reference templates. `hornerFirstRowReference` multiplies each weight vector by the broadcast ratio, and `hornerRowReference` adds the weight vector to the accumulator and then multiplies. Both take the ratio from lane `L` of `ratioGroup`, which is the lane that the assembly is meant to broadcast. They loop over `vectorsPerGate` instead of naming each register, so an index slip in the assembly is unlikely to be repeated in the reference.

The order of evaluation matters for `hornerRow`, `sigmoidSse2` and `tanhSse2`, because their assembly overwrites its input. The expected value must therefore be computed before the assembly runs. `hornerFirstRow` only writes to `acc`, so its reference can be computed afterwards from the ratio group and the weights.

Take one lane of `hornerRow` with an accumulator of 1.5, a weight of 0.25 and a ratio of 2. The correct result is 3.5. If somebody swapped the `addps` and the `mulps` for one vector, the lane would become 3.25, and today that value simply feeds the next term. In the checking build the reference holds 3.5, the bits differ, and the message reports 3.25 for the assembly and 3.5 for the intrinsics, together with the vector and the lane, before the process aborts.

NaN needs a rule of its own. The activation header says that the polynomials overflow for very large inputs, above about 3700 for the sigmoid, and that the result is then NaN. The sign and payload of a NaN can depend on the operand order, and the compiler may commute the operands of the intrinsics. A strict bit comparison could therefore report a fault for an input of 4000 even though both sides are right. I count two NaNs as equal, while a NaN against a number is still a mismatch.

At the other end, an input of 0 gives exactly 0.5 from both versions of the sigmoid, because the polynomial value is 0 and only the final addition of one half remains. Signed zeros are compared by their bits, so -0 against +0 counts as a difference. That is what I want, because the same operations in the same order should also agree on the sign of zero.

The promise of equal bits only holds if the compiler leaves the intrinsics alone. With FMA enabled, it may contract a multiply and an add into one instruction that rounds once, and `-ffast-math` allows it to reorder the arithmetic and to ignore NaN. The assembly is immune to both, so the check would report differences that are not faults. I make the checking build stop with an `#error` when `__FMA__` or `__FAST_MATH__` is defined. Normal builds with those flags are not affected, because the `#error` is only reached when the option is on.

On a mismatch I print one line to stderr for each differing lane and call `std::abort`. The kernels are `noexcept`, so throwing is not an option, and carrying on would bury the first wrong value under later ones. Nine significant digits are enough to tell any two different floats apart. Printing and aborting have no place on an audio thread in a released program, so the comment at the top says that the option is for tests.

The check has a limit that I should be honest about. The extra code changes the register allocation around the assembly, so a constraint error that only shows up under one particular allocation may hide in the checking build or appear only there. The option is therefore an addition to comparing the paths in ordinary builds and does not replace it. It is most useful after someone has touched an instruction or an operand list.

A test of this option should build with the macro set to 1 and run both the plain and the conditioned network on the SSE2 path. It should start from a reset state and use silence, ordinary signal and some very loud input, and it should simply finish. The output should also match the output of a normal build, because the checks read the results and never write to them. What remains to be confirmed is that the body of the shared polynomial macro follows the header functions operation for operation, which it probably does, since it uses the same coefficients, and the checking build shows it directly.

@@ -23,8 +23,28 @@
 // any trained model; and the offset is large enough that no subnormal
 // numbers appear when h is zero (after a reset) and a gate's input and bias
 // terms are zero too.
+//
+// Building with VK7R_LSTM_SSE2_VERIFY=1 gives a checking build: every Horner
+// step and every activation is computed a second time with intrinsics, and the
+// first result of the assembly that differs in any bit is printed to stderr
+// and aborts the process. It is slow and meant for tests only; without the
+// option none of the checking code is compiled.
 
 #include "LstmKernels.h"
+
+#ifndef VK7R_LSTM_SSE2_VERIFY
+#define VK7R_LSTM_SSE2_VERIFY 0
+#endif
+
+#if VK7R_LSTM_SSE2_VERIFY
+// Contracted or reassociated intrinsics round differently from the assembly,
+// which the compiler never touches: the check would report sound code.
+#if defined(__FMA__) || defined(__FAST_MATH__)
+#error "VK7R_LSTM_SSE2_VERIFY needs a build without FMA and without -ffast-math"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define VK7R_ALWAYS_INLINE inline __attribute__ ((always_inline))
 
@@ -39,6 +59,64 @@
 {
     return reinterpret_cast<const __m128*> (alignedFloats)[index];
 }
+
+#if VK7R_LSTM_SSE2_VERIFY
+// One bit for each lane in which the two differ. Two NaNs count as equal,
+// whatever their sign and payload: those depend on the operand order, which
+// the compiler is free to choose for the intrinsics.
+inline int differingLanes (__m128 actual, __m128 expected) noexcept
+{
+    const __m128i sameBits = _mm_cmpeq_epi32 (_mm_castps_si128 (actual), _mm_castps_si128 (expected));
+    const __m128 bothNan = _mm_and_ps (_mm_cmpunord_ps (actual, actual), _mm_cmpunord_ps (expected, expected));
+    return _mm_movemask_ps (_mm_or_ps (_mm_castsi128_ps (sameBits), bothNan)) ^ 0xf;
+}
+
+[[noreturn]] inline void reportMismatch (const char* function, int vector, int lanes,
+                                         __m128 actual, __m128 expected) noexcept
+{
+    alignas (16) float a[lanesPerVector];
+    alignas (16) float e[lanesPerVector];
+    _mm_store_ps (a, actual);
+    _mm_store_ps (e, expected);
+
+    for (int lane = 0; lane < lanesPerVector; ++lane)
+    {
+        if ((lanes & (1 << lane)) != 0)
+            std::fprintf (stderr, "LSTM SSE2 check failed: %s, vector %d, lane %d: assembly %.9g, intrinsics %.9g\n",
+                          function, vector, lane, static_cast<double> (a[lane]), static_cast<double> (e[lane]));
+    }
+    std::abort();
+}
+
+inline void verifyVectors (const char* function, const __m128* actual, const __m128* expected, int count) noexcept
+{
+    for (int v = 0; v < count; ++v)
+    {
+        const int lanes = differingLanes (actual[v], expected[v]);
+        if (lanes != 0)
+            reportMismatch (function, v, lanes, actual[v], expected[v]);
+    }
+}
+
+// What hornerFirstRow has to leave in its accumulators.
+template <int L>
+inline void hornerFirstRowReference (const float* ratioGroup, const float* weights, Accumulators& expected) noexcept
+{
+    const __m128 r = _mm_set1_ps (ratioGroup[L]);
+    for (int v = 0; v < vectorsPerGate; ++v)
+        expected[v] = _mm_mul_ps (_mm_load_ps (weights + lanesPerVector * v), r);
+}
+
+// What hornerRow has to make of the accumulators it is given.
+template <int L>
+inline void hornerRowReference (const Accumulators& acc, const float* ratioGroup, const float* weights,
+                                Accumulators& expected) noexcept
+{
+    const __m128 r = _mm_set1_ps (ratioGroup[L]);
+    for (int v = 0; v < vectorsPerGate; ++v)
+        expected[v] = _mm_mul_ps (_mm_add_ps (acc[v], _mm_load_ps (weights + lanesPerVector * v)), r);
+}
+#endif
 
 // The Horner steps, written out instruction by instruction: left alone, the
 // compiler hoists the forty broadcasts of a gate to its top and spills them.
@@ -76,12 +154,22 @@
            [w7] "m"(vectorAt (weights, 7)),
            [w8] "m"(vectorAt (weights, 8)),
            [w9] "m"(vectorAt (weights, 9)));
+#if VK7R_LSTM_SSE2_VERIFY
+    Accumulators expected;
+    hornerFirstRowReference<L> (ratioGroup, weights, expected);
+    verifyVectors ("hornerFirstRow", acc, expected, vectorsPerGate);
+#endif
 }
 
 // acc = (acc + U[l]) * r[l]
 template <int L>
 VK7R_ALWAYS_INLINE void hornerRow (Accumulators& acc, const float* ratioGroup, const float* weights) noexcept
 {
+#if VK7R_LSTM_SSE2_VERIFY
+    // Before the assembly, which overwrites acc.
+    Accumulators expected;
+    hornerRowReference<L> (acc, ratioGroup, weights, expected);
+#endif
     __m128 r;
     asm ("pshufd %[lane], %[rg], %[r]\n\t"
          "addps %[w0], %[a0]\n\t" "mulps %[r], %[a0]\n\t"
@@ -109,6 +197,9 @@
            [w7] "m"(vectorAt (weights, 7)),
            [w8] "m"(vectorAt (weights, 8)),
            [w9] "m"(vectorAt (weights, 9)));
+#if VK7R_LSTM_SSE2_VERIFY
+    verifyVectors ("hornerRow", acc, expected, vectorsPerGate);
+#endif
 }
 
 template <int L, int N>
@@ -197,11 +288,17 @@
 {
     const auto& k = activationConstants;
     __m128 z, t, s, r;
+#if VK7R_LSTM_SSE2_VERIFY
+    const __m128 expected = approxSigmoid (x);
+#endif
     asm (VK7R_POLYNOMIAL_AND_RSQRT ("sigmoid3", "sigmoid2", "sigmoid1", "half")
          "mulps %[half], %[x]\n\t"
          "mulps %[r], %[x]\n\t"
          "addps %[half], %[x]"
          VK7R_ACTIVATION_OPERANDS);
+#if VK7R_LSTM_SSE2_VERIFY
+    verifyVectors ("sigmoidSse2", &x, &expected, 1);
+#endif
     return x;
 }
 
@@ -209,9 +306,15 @@
 {
     const auto& k = activationConstants;
     __m128 z, t, s, r;
+#if VK7R_LSTM_SSE2_VERIFY
+    const __m128 expected = approxTanh (x);
+#endif
     asm (VK7R_POLYNOMIAL_AND_RSQRT ("tanh3", "tanh2", "tanh1", "one")
          "mulps %[r], %[x]"
          VK7R_ACTIVATION_OPERANDS);
+#if VK7R_LSTM_SSE2_VERIFY
+    verifyVectors ("tanhSse2", &x, &expected, 1);
+#endif
     return x;
 }
 
